The readKey pace tests leave parts of the documented schedule loosely checked. The limit on lag that is made up could sit almost anywhere between 200 and 400 ms unnoticed. Nothing checks a bare restartPollSchedule(), a run of keys read as they come, a host that cannot tell whether messages wait, or a window closed while the polls are behind. The comment and failure message about waiting also speak of one millisecond, although the allowance is kSleepAheadUs. Please cover these cases, state the schedule's tolerance consistently, and keep every existing check as strict as it is.

The tests run readKey against a virtual clock, so the schedule can be checked against bounds instead of guessed at. Three tests do that by hand: each takes the clock at the start, polls, and compares the elapsed time with an expected value minus an allowance. The formulas agree in spirit, but they are spelled out separately, and the words beside one of them are wrong.

The wrong words are in PollsKeepTheirScheduleAndWaitOnlyWhenAhead. Its comment says the polls end at most a millisecond ahead, and the message on the paced waits says the same. Both checks use kAheadUs, which is PollPacer::kSleepAheadUs, and that is 2000 microseconds. The arithmetic is right, but anyone reading a failure would look for the wrong threshold. I want the text to name the constant, so that it stays true if the value is tuned.

The larger weakness is the table of gaps. A lag of 200000 microseconds is expected to be caught up, and one of 400000 is expected to be forgiven. The pacer documents the dividing line as kGapUs, which is 250000, but no case goes near it.

Suppose the limit became 390000 by mistake. Under the present cases, 200000 is still below it and 400000 still above it, so both pass. With a case at kGapUs + 2 * kAheadUs, which is 254000, the pacer would make the lag up and the two stretches would take about kPolls. The expected time is 254000 + kPolls with an allowance of 4512, so the case fails, as it should.

The two new values cannot sit exactly on the limit. When the gap begins, the polls may already be ahead of their schedule, by up to kAheadUs plus the polls between two looks, and that lead is taken off the lag. The lead is at most 2512 microseconds, so a gap 4000 past the limit is still past it once the lead is subtracted. On the other side the lead only helps, and stopping kAheadUs short, at 248000, leaves no doubt about how equality is treated.

The same table checks program waits only through commands such as snd, printText and click. restartPollSchedule is the contract beneath them: it says that the next readKey begins a new schedule. I want two cases that call it directly, one before 200000 microseconds pass and one after. Both expect 200000 + kPolls, whereas the busy core, with the same 200000 and no restart, expects only kPolls. The restart is then the only difference between the cases, and its order relative to the elapsed time is pinned as well.

For the bounds themselves I prefer one fixture function that takes the starting clock, the expected time and the number of stretches of polls. With one stretch it allows kAheadUs + kLookPolls, and with two it allows 2 * kAheadUs + kLookPolls, which are exactly the present formulas. The upper bound stays at the expected time with no slack. Widening the allowance to make the new cases comfortable would weaken the old ones, and they do not need it. A failure inside a shared function reports that function's line, but the table loops already set SCOPED_TRACE, so the case is still named.

A single key is already shown to end a wait. The present check after it covers 20000 further polls, but one interruption says little about error that builds up. If each early wake-up lost the rest of the wait, one loss might hide inside the allowance, while thirty would not. So I want a run of keys at several distances, from 1 microsecond to 20500, with five keys at each distance.

The expected result for those keys is exact. These polls cost no time, so the clock moves only inside paced waits, and the fake host stops a wait at the moment the input is due. For a key set 1 microsecond ahead, the polls run until they next wait, the clock moves by 1, and that poll returns the key. For 20500 several full waits come first and the last one is cut short. In both cases the clock at the read must equal keyAt. Further polls then let the pacer settle before the total is compared with polled.

The fixture sets tellsWaiting to true, so every present test runs on a host that can answer messagesWaiting cheaply. The interface also allows a host that always answers yes, and readKey then handles the messages on every poll. A key that is already due, but that a cheap check would not see, must therefore be read by the very next poll. I would check that for polls that cost nothing, half a microsecond and three microseconds, because the looks come after fewer polls when the polls are slow.

I considered comparing the pump count with the poll count there. That would tie the test to how many pumps a poll makes, including one that also waits, while what a program depends on is that the key arrives. Reading the key at once proves the handling without fixing that detail. Six empty polls precede each key, so the period is seven and does not line up with kLookPolls, which is 512.

The closed window is now tested only with polls that cost nothing, where the close arrives during a wait. A program behind its schedule never waits, so it has to learn of the close by a poll's pump. I want both routes covered at 3 microseconds a poll. A close that the host can see, as a posted call, must raise RunAborted at the next poll. One that it cannot see must do so within kLookUs plus the cost of one poll, with no paced wait. The second bound is the one already used for unseen keys, which keeps the two kinds of input consistent.

runAborted is global, so the new test has to clear it after each throw, as the existing test does. It also restarts the schedule before the second half, because an exception leaves the pacer in the middle of a poll and that state should not influence the measurement. The 5000 polls before each close give the looks time to settle to the slow pace.

All of this follows from what the pacer and host interfaces document, so I expect the program to pass without changes. I leave the existing cases and their expected times alone. The one assumption worth confirming in a run is that readKey checks for an aborted run after an ordinary pump as well as after a look. The description of checkRunAborted says that it is called after each message pump, so this is probably so.

@@ -54,6 +54,16 @@
                 return key;
         }
         return {};
+    }
+
+    // The clock since `from` has moved by what the schedule gives: never by
+    // more, and by less only as far as each stretch of polls may end ahead
+    // of its schedule.
+    void expectOnSchedule(long long from, long long expectedUs, int stretches = 1)
+    {
+        const long long took = host.clockUs() - from;
+        EXPECT_GE(took, expectedUs - stretches * kAheadUs - PollPacer::kLookPolls);
+        EXPECT_LE(took, expectedUs);
     }
 
     test::FakeHost host;
@@ -84,14 +94,11 @@
         host.pumps = 0;
         const long long from = host.clockUs();
         poll(kPolls, c.quarterUsAPoll);
-        const long long took = host.clockUs() - from;
-
-        // At most a millisecond ahead at the end, never behind.
-        EXPECT_GE(took, c.expectedUs - kAheadUs - PollPacer::kLookPolls);
-        EXPECT_LE(took, c.expectedUs);
+
+        expectOnSchedule(from, c.expectedUs);
         EXPECT_EQ(!host.pacedWaits.empty(), c.waits);
         for (long long us : host.pacedWaits)
-            EXPECT_GT(us, kAheadUs) << "a wait only when ahead by more than a millisecond";
+            EXPECT_GT(us, kAheadUs) << "a wait only when ahead by more than kSleepAheadUs";
         // The messages are handled every few polls, not on every poll.
         EXPECT_LT(host.pumps, kPolls / 32);
         EXPECT_GT(host.pumps, kPolls / (2 * PollPacer::kLookPolls));
@@ -133,11 +140,30 @@
              h.advanceUs(10000);
          },
          10000 + kPolls},
+        // A restart alone does it, before the time is spent or after.
+        {"a restart, then the time",
+         [](test::FakeHost& h) {
+             restartPollSchedule();
+             h.advanceUs(200000);
+         },
+         200000 + kPolls},
+        {"the time, then a restart",
+         [](test::FakeHost& h) {
+             h.advanceUs(200000);
+             restartPollSchedule();
+         },
+         200000 + kPolls},
         // Time the program did not ask for (a late wake-up, a core taken by
         // other processes) is owed and caught up...
         {"a late wake-up", [](test::FakeHost& h) { h.advanceUs(3000); }, kPolls},
         {"a core busy elsewhere", [](test::FakeHost& h) { h.advanceUs(200000); }, kPolls},
-        // ... unless it is too long to make up in a burst.
+        {"a lag just within the limit",
+         [](test::FakeHost& h) { h.advanceUs(PollPacer::kGapUs - kAheadUs); }, kPolls},
+        // ... unless it is too long to make up in a burst. What the polls
+        // were ahead when it began is taken off the lag, hence the margin.
+        {"a lag just past the limit",
+         [](test::FakeHost& h) { h.advanceUs(PollPacer::kGapUs + 2 * kAheadUs); },
+         PollPacer::kGapUs + 2 * kAheadUs + kPolls},
         {"a long stall", [](test::FakeHost& h) { h.advanceUs(400000); }, 400000 + kPolls},
     };
     for (const auto& c : cases) {
@@ -147,9 +173,7 @@
         poll(kBefore);
         c.wait(host);
         poll(kAfter);
-        const long long took = host.clockUs() - from;
-        EXPECT_GE(took, c.expectedUs - 2 * kAheadUs - PollPacer::kLookPolls);
-        EXPECT_LE(took, c.expectedUs);
+        expectOnSchedule(from, c.expectedUs, 2);
     }
     setSoundWaves(nullptr);
 }
@@ -166,8 +190,26 @@
 
     // The schedule goes on where it was: the key cost the polls no time.
     poll(20000);
-    EXPECT_LE(host.clockUs() - start, polled);
-    EXPECT_GE(host.clockUs() - start, polled - kAheadUs - PollPacer::kLookPolls);
+    expectOnSchedule(start, polled);
+}
+
+TEST_F(PollPacerTest, KeysInSuccessionAreReadAsTheyComeAndKeepTheSchedule)
+{
+    restartPollSchedule();
+    const long long start = host.clockUs();
+    // From keys that cut a wait short at once to keys several waits apart.
+    for (const long long gapUs : {1LL, 300LL, kAheadUs, kAheadUs + 1, 7 * kAheadUs, 20500LL}) {
+        SCOPED_TRACE("keys " + std::to_string(gapUs) + " us apart");
+        for (char key = 'a'; key <= 'e'; ++key) {
+            const long long keyAt = host.clockUs() + gapUs;
+            host.inputAt(keyAt, typed(key));
+            EXPECT_EQ(poll(100000), std::string(1, key));
+            EXPECT_EQ(host.clockUs(), keyAt);
+        }
+    }
+    // However many waits were cut short, no time is lost or gained.
+    poll(20000);
+    expectOnSchedule(start, polled);
 }
 
 TEST_F(PollPacerTest, PostedCallsAreHandledByTheNextPoll)
@@ -183,6 +225,21 @@
     host.postToUiThread(typed('2'));
     EXPECT_EQ(readKey(), "2");
     EXPECT_EQ(readKey(), "");
+}
+
+TEST_F(PollPacerTest, AHostThatCannotTellHasItsInputReadByTheNextPoll)
+{
+    host.tellsWaiting = false;
+    for (const long long quarterUsAPoll : {0LL, 2LL, 12LL}) {
+        SCOPED_TRACE(std::to_string(quarterUsAPoll) + " quarters of a microsecond a poll");
+        restartPollSchedule();
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(poll(6, quarterUsAPoll), "");
+            // Due already, but no posted call that a cheap check would see.
+            host.inputAt(host.clockUs(), typed('k'));
+            ASSERT_EQ(poll(1, quarterUsAPoll), "k") << "after " << polled << " polls";
+        }
+    }
 }
 
 TEST_F(PollPacerTest, InputTheHostCannotSeeWaitsNoLongerThanALook)
@@ -216,6 +273,28 @@
     }
 }
 
+TEST_F(PollPacerTest, AClosedWindowEndsTheRunOfPollsBehindTheirSchedule)
+{
+    constexpr long long kQuarterUsAPoll = 12;
+    // A close the host can see ends the run at the next poll.
+    restartPollSchedule();
+    poll(5000, kQuarterUsAPoll);
+    host.postToUiThread([] { runAborted = true; });
+    EXPECT_THROW(poll(1, kQuarterUsAPoll), RunAborted);
+    runAborted = false;
+
+    // One it cannot see ends the run at the next look, without a wait.
+    restartPollSchedule();
+    poll(5000, kQuarterUsAPoll);
+    host.pacedWaits.clear();
+    const long long closedAt = host.clockUs() + 1;
+    host.inputAt(closedAt, [] { runAborted = true; });
+    EXPECT_THROW(poll(100000, kQuarterUsAPoll), RunAborted);
+    EXPECT_LE(host.clockUs() - closedAt, kLookUs + kQuarterUsAPoll / 4);
+    EXPECT_TRUE(host.pacedWaits.empty());
+    runAborted = false;
+}
+
 TEST_F(PollPacerTest, AClosedWindowEndsTheRunAtTheNextLook)
 {
     restartPollSchedule();
